The two-process store test looks at each user's name and device record only once, after the last round. If one user's save reaches the other's store in an earlier round, later rounds overwrite the evidence and the test passes. I want each user to find his own settings again at the end of every round, in both processes, while the other one may be working. The test also only covers a second process that ends normally. Please cover one that is killed after saving, with its printer and model still open: his settings must survive, and the other user must be able to carry on.

The purpose of this test is to show that two users on one machine root do not disturb each other. Today the evidence comes from a single moment. `Round` loads the record, sets the name, saves it and stores the device record, and it asserts the return codes of those calls. The loaded name is never compared with anything. Only after the second process has ended does the parent switch to each user in turn and compare the name and two device bytes with round `kRounds - 1`.

That hides a failure that later rounds repair. Suppose Bob's save in round 7 wrongly lands in Alice's store just after her own save. Her name is then "bob-7" instead of "alice-7", and her device record may carry 0x62 in byte 2 instead of 0x61. Under the present code her round 8 loads the wrong record, sees a return value of 1, writes "alice-8" over it and goes on. At the end the test finds "alice-24" and passes, although Alice's settings were lost for a while.

With a comparison at the end of `Round`, the same fault gives "bob-7" where "alice-7" is expected, and the test fails in that round. The device comparison works the same way: for Alice's round 7, byte 2 must be 0x61 and byte 3 must be 7. The check sees what is there right after the user's own saves. A foreign write that lands later and is overwritten by his next save still escapes it, but there are now 25 moments of observation per user during the run instead of none.

The comparison itself already exists in the final loop, so I move it into one function, `ExpectOwnSettings`, which takes the user and the round. `Round` calls it with the current round, and the final loop calls it with `kRounds - 1`. I prefer this to a second copy inside `Round`, because both places ask the same question and should not drift apart. A `SCOPED_TRACE` with the expected name tells which user and which round a failure belongs to, which matters once the check runs fifty times.

One obstacle is the reader of the name. `Text` is a protected static member of `StoreTest`, and the second process runs a plain `TEST` without that fixture. I could repeat the `Ddm_GetValue` call and the pointer copy here, but that would be a second version of something the fixture already does correctly. A small struct derived from `StoreTest` with a using-declaration makes the static function reachable, and no object of it is ever created.

In the second process a failed comparison needs no extra channel for the existing test. A failed `EXPECT_EQ` makes that process exit with a nonzero status, and the parent already asserts that `WEXITSTATUS(status)` is 0. So a wrong name seen by Bob in the middle of his rounds fails the parent's test too.

The second gap is how Bob's process ends. Today it always reaches `Ddd_CloseModel` and `ClosePrinter`. A user's program that crashes after saving never gets there, and nothing here shows that his settings are complete by then, or that the other user can keep working with the printer. `ChildProcess` already takes a mode and has a `Kill` that acts like `kill -9`, so the case can be built without touching the helper.

I considered killing Bob at an arbitrary point within his rounds. The expected result would then depend on which call was interrupted, so the test could only accept a range of rounds, and his name and device record could legitimately come from different rounds. Instead, Bob finishes his rounds, tells the parent "saved" and waits with everything still open. The kill then has one exact expected result: Bob finds "bob-24", with 0x62 in byte 2 and 24 in byte 3 of his device record.

The killed process cannot report its failures through its exit status, so the message has to carry them. Bob tells "failed" rather than "saved" when any of his checks has failed, and the parent asserts that the line is "saved" before it kills him. If his process ends early, `ReadLine` returns an empty string, and the same assertion catches that. If the parent goes away instead, `WaitForParent` returns and Bob closes his model and printer as usual, so no process is left hanging.

After the kill, Alice does one more round, number `kRounds`. That is the part about carrying on: if the dead process left something behind that blocks the printer or its stores, this round fails or hangs. Because `Round` now reads back, it also confirms "alice-25" without a separate check. Then the parent switches to Bob and looks at his last completed round.

Both tests need the printer's identifier and Alice as the current user before the second process starts. The first test does that in its body today. I move it into a `SetUp` of `TwoProcesses`, in the same order and after `StoreTest::SetUp`. Since a failed `ASSERT` in the base leaves only the base function, the override returns early on a fatal failure rather than using a printer that may not be ready.

No existing expectation is dropped. The final loop compares the same name and the same two bytes with the same values, and the check that the printer's copy has an empty name stays as it is. One small difference is that a failed load in the final loop now leaves only `ExpectOwnSettings`, so the second user and the printer's copy are still examined. The extra loads make each round somewhat longer, which probably gives the two processes more overlap, and I see no reason to change `kRounds`.

@@ -1,6 +1,7 @@
 // Two processes on one machine root, each of them a user working with the same printer at the
 // same time: the test program starts itself again as the second process (running only
-// StoreChildProcess.Run), and afterwards each user finds his own settings and device record.
+// StoreChildProcess.Run). Each user finds his own settings and device record at the end of every
+// round and after the last one, also when the second process is killed before it closes anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,13 +20,33 @@
 namespace {
 
 constexpr int kRounds = 25;
+// The mode of a second process that keeps its printer and model open after its rounds, for its
+// parent to kill it.
+constexpr char kStayOpen[] = "stay";
 
 std::u16string Name(const std::u16string& user, int round) {
     return user + u"-" + plat::FromUtf8(std::to_string(round));
 }
 
+// The fixture's reader of a record's texts, for the second process, which runs without it.
+struct Records : StoreTest {
+    using StoreTest::Text;
+};
+
+// The current user finds what he saved in the given round: his name and his device record.
+void ExpectOwnSettings(HANDLE printer, ModelHandle* model, const std::u16string& user, int round) {
+    SCOPED_TRACE(plat::ToUtf8(Name(user, round)));
+    std::vector<BYTE> record(kPrinterDataRecordSize);
+    ASSERT_EQ(Prd_LoadPrinterData(printer, record.data(), model), 1);
+    EXPECT_EQ(Records::Text(record, setting::kStoredUserName), Name(user, round));
+    std::vector<BYTE> device(kDeviceRecordSize);
+    ASSERT_EQ(Prd_LoadNDevBlob(printer, model, kStorePerUser, nullptr, device.data()), 1);
+    EXPECT_EQ(device[2], static_cast<BYTE>(user[0]));
+    EXPECT_EQ(device[3], round);
+}
+
 // One round of a user at his property sheet: the record loaded, his name changed and saved to
-// his own store and the printer, and his device record kept per user.
+// his own store and the printer, his device record kept per user, and both found again.
 void Round(HANDLE printer, ModelHandle* model, const std::u16string& user, int round) {
     std::vector<BYTE> record(kPrinterDataRecordSize);
     ASSERT_EQ(Prd_LoadPrinterData(printer, record.data(), model), 1);
@@ -44,6 +65,7 @@
     ASSERT_EQ(Prd_StoreNDevBlob(printer, model, kStorePerUser, nullptr, 0, device.data(),
                                 kDeviceRecordSize),
               1);
+    ExpectOwnSettings(printer, model, user, round);
 }
 
 }  // namespace
@@ -69,17 +91,29 @@
     TellParent("ready");
     for (int round = 0; round < kRounds; ++round)
         Round(printer, model, u"bob", round);
+    if (TestChildMode() == kStayOpen) {
+        // Killed while it waits, the process has no exit status to report a failure with.
+        TellParent(HasFailure() ? "failed" : "saved");
+        WaitForParent();
+    }
     Ddd_CloseModel(model);
     ClosePrinter(printer);
 }
 
-class TwoProcesses : public StoreTest {};
+// The first process: Alice.
+class TwoProcesses : public StoreTest {
+  protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The printer has its identifier from its initialisation, as every installed printer does.
+        BYTE id[kPrnIdBytes];
+        ASSERT_EQ(Usr_EnsurePrnId(printer_, id), 1);
+        plat::SetCurrentUser(u"alice");
+    }
+};
 
 TEST_F(TwoProcesses, NeitherUserLosesTheOthersSettings) {
-    // The printer has its identifier from its initialisation, as every installed printer does.
-    BYTE id[kPrnIdBytes];
-    ASSERT_EQ(Usr_EnsurePrnId(printer_, id), 1);
-    plat::SetCurrentUser(u"alice");
     ChildProcess child("StoreChildProcess.Run", Root());
     ASSERT_TRUE(child.Started());
     // Alice works once Bob has his printer and model open and starts his rounds.
@@ -92,13 +126,7 @@
 
     for (const std::u16string user : {u"alice", u"bob"}) {
         plat::SetCurrentUser(user);
-        std::vector<BYTE> record(kPrinterDataRecordSize);
-        ASSERT_EQ(Prd_LoadPrinterData(printer_, record.data(), model_), 1);
-        EXPECT_EQ(Text(record, setting::kStoredUserName), Name(user, kRounds - 1));
-        std::vector<BYTE> device(kDeviceRecordSize);
-        ASSERT_EQ(Prd_LoadNDevBlob(printer_, model_, kStorePerUser, nullptr, device.data()), 1);
-        EXPECT_EQ(device[2], static_cast<BYTE>(user[0]));
-        EXPECT_EQ(device[3], kRounds - 1);
+        ExpectOwnSettings(printer_, model_, user, kRounds - 1);
     }
     // The printer's copy carries neither user's name.
     std::vector<BYTE> stored(kPrinterDataRecordSize);
@@ -106,3 +134,18 @@
     ASSERT_EQ(Prd_ReadIndexedData(printer_, kPrdPrinterData, stored.data(), &length), 1);
     EXPECT_EQ(Text(stored, setting::kStoredUserName), u"");
 }
+
+TEST_F(TwoProcesses, AKilledProcessTakesNoSettingsWithIt) {
+    ChildProcess child("StoreChildProcess.Run", Root(), kStayOpen);
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.ReadLine() == "ready");
+    for (int round = 0; round < kRounds; ++round)
+        Round(printer_, model_, u"alice", round);
+    // Bob has saved his last round and still has his printer and model open.
+    ASSERT_TRUE(child.ReadLine() == "saved");
+    child.Kill();
+    // Alice works on with the printer that the dead process never closed.
+    Round(printer_, model_, u"alice", kRounds);
+    plat::SetCurrentUser(u"bob");
+    ExpectOwnSettings(printer_, model_, u"bob", kRounds - 1);
+}
